In the header of TfrmVisualizaAnexoArquivo, each field states which half of the grid row it goes in, and the layout is right only if those numbers strictly alternate between 0 and 1. One wrong number puts two fields in the same cells or skips cells. The order of the fields should be enough to place them, with today's header looking exactly the same.

The constructor builds the header through the local lambda campo, which creates a bold caption and a selectable value label and adds both to the grid. The caller passes coluna, and linha advances only after a call with coluna 1. The twelve calls therefore carry a hand-written sequence of 0 and 1 that repeats what their order already says. The comment above the lambda has to warn that the calls must alternate, because nothing in the code enforces it.

The weakness appears as soon as someone changes the list of fields. Suppose the lblFilialAdm call is dropped. lblFilial goes to row 1, columns 0 and 1, linha stays at 1, and lblTaxa, which also passes 0, lands on the same two cells. QGridLayout accepts several widgets in one cell, so the labels are simply drawn over each other, with no error. Two consecutive calls with 1 do the opposite and leave the left half of a row empty.

I want the position to come from the number of fields already placed. A counter campos starts at 0, the row is campos / 2, the caption column is campos % 2 * 2, and the value takes the next column. lblFilial is the third field, so campos is 2 and it gets row 1, columns 0 and 1. lblFilialAdm has campos equal to 3 and gets row 1, columns 2 and 3. Both positions are the ones the present code gives. The last field, lblCpf, has campos equal to 11 and stays on row 5, columns 2 and 3. If lblFilialAdm were dropped now, lblTaxa would take row 1, columns 2 and 3, and the overlap would not occur.

I considered keeping coluna and asserting that it alternates, but that would only check a redundant argument instead of removing it. A table of captions, names and member pointers would also work, but the calls assign the members directly and read well as they are, so a table would add indirection for little gain. The counter has one consequence worth stating in the comment: inserting or removing a field in the middle moves every later field by one half row. That is the natural result of filling the grid in order, and whoever changes the list should expect it.

The captions, object names and creation order of the labels stay as they are, and so does the fixed text of lblTipoSolicitacao. The values still fall in columns 1 and 3, so the column stretches set right after the calls remain correct. A useful test would look up the grid position of a few labels: lblContrato at row 0, column 1, lblFilialAdm at row 1, column 3, and lblCpf at row 5, column 3. It could also check that no two labels share a cell.

@@ -41,37 +41,35 @@
     : TfrmVisualizadorCPD(QStringLiteral("frmVisualizaAnexoArquivo"), QStringLiteral("Visualiza Anexo Arquivo"), true, parent)
 {
     auto *g = new QGridLayout;
-    int linha = 0;
-    // Places a caption and its value side by side, two pairs to a grid row. The row advances only
-    // after a call with coluna 1, so calls must alternate 0 and 1: lblFilial (0) lands on row 1,
-    // columns 0 and 1, then lblFilialAdm (1) takes columns 2 and 3 of that row and moves on to row
-    // 2.
-    auto campo = [&](const QString &rotulo, const QString &nome, int coluna) {
+    int campos = 0;
+    // Places a caption and its value side by side, two pairs to a grid row, in the order of the
+    // calls: the first pair of a row takes columns 0 and 1, the second columns 2 and 3. A call
+    // added or removed in the middle moves every later pair by one place.
+    auto campo = [&](const QString &rotulo, const QString &nome) {
         auto *valor = new QLabel(this);
         valor->setObjectName(nome);
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *r = new QLabel(rotulo, this);
         r->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        g->addWidget(r, linha, coluna * 2);
-        g->addWidget(valor, linha, coluna * 2 + 1);
-        if (coluna == 1)
-            ++linha;
+        g->addWidget(r, campos / 2, campos % 2 * 2);
+        g->addWidget(valor, campos / 2, campos % 2 * 2 + 1);
+        ++campos;
         return valor;
     };
-    lblContrato = campo(QStringLiteral("Nº Contrato: "), QStringLiteral("lblContrato"), 0);
-    lblAdesao = campo(QStringLiteral("Data de Adesão:"), QStringLiteral("lblAdesao"), 1);
-    lblFilial = campo(QStringLiteral("Filial:"), QStringLiteral("lblFilial"), 0);
-    lblFilialAdm = campo(QStringLiteral("Filial Adm do Contrato:"), QStringLiteral("lblFilialAdm"), 1);
-    lblTaxa = campo(QStringLiteral("Possui Taxa:"), QStringLiteral("lblTaxa"), 0);
-    lblTipoSolicitacao = campo(QStringLiteral("Tipo de Solicitação:"), QStringLiteral("lblTipoSolicitacao"), 1);
+    lblContrato = campo(QStringLiteral("Nº Contrato: "), QStringLiteral("lblContrato"));
+    lblAdesao = campo(QStringLiteral("Data de Adesão:"), QStringLiteral("lblAdesao"));
+    lblFilial = campo(QStringLiteral("Filial:"), QStringLiteral("lblFilial"));
+    lblFilialAdm = campo(QStringLiteral("Filial Adm do Contrato:"), QStringLiteral("lblFilialAdm"));
+    lblTaxa = campo(QStringLiteral("Possui Taxa:"), QStringLiteral("lblTaxa"));
+    lblTipoSolicitacao = campo(QStringLiteral("Tipo de Solicitação:"), QStringLiteral("lblTipoSolicitacao"));
     // Fixed text: MontaSolicitacao does not fill this label.
     lblTipoSolicitacao->setText(QStringLiteral("Solicitação"));
-    lblSolicitante = campo(QStringLiteral("Usuário Solicitante:"), QStringLiteral("lblSolicitante"), 0);
-    lblDtSolicitacao = campo(QStringLiteral("Data da Solicitação:"), QStringLiteral("lblDtSolicitacao"), 1);
-    lblTitular = campo(QStringLiteral("Nome do Títular:"), QStringLiteral("lblTitular"), 0);
-    lblnascimento = campo(QStringLiteral("Nascimento:"), QStringLiteral("lblnascimento"), 1);
-    lblRG = campo(QStringLiteral("RG:"), QStringLiteral("lblRG"), 0);
-    lblCpf = campo(QStringLiteral("CPF:"), QStringLiteral("lblCpf"), 1);
+    lblSolicitante = campo(QStringLiteral("Usuário Solicitante:"), QStringLiteral("lblSolicitante"));
+    lblDtSolicitacao = campo(QStringLiteral("Data da Solicitação:"), QStringLiteral("lblDtSolicitacao"));
+    lblTitular = campo(QStringLiteral("Nome do Títular:"), QStringLiteral("lblTitular"));
+    lblnascimento = campo(QStringLiteral("Nascimento:"), QStringLiteral("lblnascimento"));
+    lblRG = campo(QStringLiteral("RG:"), QStringLiteral("lblRG"));
+    lblCpf = campo(QStringLiteral("CPF:"), QStringLiteral("lblCpf"));
     // Only the value columns take up spare width; the captions keep their own.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
